The rules in Critter::setState that hold perched, departing and returning critters to their own states are hard to read. They form a chain of conditions that repeats the same state names and rewrites the request as it goes. Make it plain which states may follow each held state, so that the rules can be checked and extended safely. Behaviour must stay exactly as it is.

Critter::setState begins by correcting the requested state s. A critter with a path always gets kCritterPath, and then four separate if statements test the current state and may overwrite s again. Three of them have the form "the state is X, and s is neither X nor Y, so s becomes X". The reader therefore has to invert a double negative to learn the actual rule, which is that X may lead only to Y. The two returning states share one rule, yet it is written out twice with the assigned constant swapped, so a slip in either copy would be easy to miss.

The chain also looks order-dependent, because three of the four statements read an s that an earlier one may have changed. In fact the four statements test state, which does not change between them, against four different constants, so at most one of them can apply. A switch on the current state expresses that directly. Each held state then lists what it accepts and otherwise returns itself, and the two returning states share one pair of case labels.

I put the switch in a small function in the anonymous namespace, taking the current and the requested state as plain ints. It needs nothing else from the object, and a private member would need a declaration in the header for no gain. The path rule stays in setState, since it depends on hasPath() and not on the current state. It must still run before the other rules: if a critter with a path were ever in kCritterGone, the present code would first turn s into kCritterPath and then back into kCritterGone, and the new order gives the same result.

Take a critter in kCritterPerched (13) that is asked for kCritterFlee (7). Today the first of the four conditions holds and s becomes 13. In the new function the kCritterPerched case sees that 7 is not kCritterGone and returns 13 as well. Asked for kCritterGone (14), both versions let 14 through. From kCritterFlyingReturns (16), a request for kStateIdle (0) comes out as 16 in both, while kCritterPerchedReturns (15) is accepted in both. From kStateIdle none of the rules applies, and the request passes unchanged through the default label.

One detail has to survive: a refused request does not return early. The switch in setState still runs with the held state, so that state's entry is carried out again, and the comment saying so stays beside the call. A test should pin down the transitions by starting from each of the four held states, requesting both allowed and refused states through setState, and checking the resulting state field. It should also check that a refused request to a perched critter still restarts its timers, because a tidier-looking early return would silently break that.

@@ -55,6 +55,23 @@
 int critterHitPoints() {
   uint32_t blank = 0;
   return 4 + randNext(&blank) % 14;
+}
+
+// The state a request leads to: kCritterPerched gives way only to kCritterGone, kCritterGone is
+// final, and the two returning states lead only to each other. A refused request yields the
+// current state.
+int allowedState(int current, int requested) {
+  switch (current) {
+    case kCritterPerched:
+      return requested == kCritterGone ? requested : current;
+    case kCritterGone:
+      return current;
+    case kCritterPerchedReturns:
+    case kCritterFlyingReturns:
+      return requested == kCritterPerchedReturns || requested == kCritterFlyingReturns ? requested : current;
+    default:
+      return requested;
+  }
 }
 
 }  // namespace
@@ -399,17 +416,10 @@
 }
 
 void Critter::setState(int s) {
-  // These locks keep a path critter on its path, let kCritterPerched lead only to kCritterGone,
-  // make kCritterGone final and tie the two returning states to each other. A refused request runs
-  // the held state's entry again: kCritterFlee asked of a perched critter restarts the perch
-  // timers.
+  // A path critter is kept on its path. A refused request runs the held state's entry again:
+  // kCritterFlee asked of a perched critter restarts the perch timers.
   if (hasPath()) s = kCritterPath;
-  if (state == kCritterPerched && s != kCritterPerched && s != kCritterGone) s = kCritterPerched;
-  if (state == kCritterGone) s = kCritterGone;
-  if (state == kCritterPerchedReturns && s != kCritterPerchedReturns && s != kCritterFlyingReturns)
-    s = kCritterPerchedReturns;
-  if (state == kCritterFlyingReturns && s != kCritterPerchedReturns && s != kCritterFlyingReturns)
-    s = kCritterFlyingReturns;
+  s = allowedState(state, s);
   switch (s) {
     case kStateIdle:
       stateTimer = clock + idleTime + static_cast<int>(eRand() % 100);
